The persistence tests say they cover what a killed service leaves behind, but the service is always stopped in an orderly way before its data folder is opened again. A service that dies without running its shutdown code is therefore untested. Please cover that case. Item changes, events and token states that were already answered must outlive a kill. A server certificate or key that is missing on its own must be made again under the same authority. Leftover database files that others can read must become private, and the existing check on half-written contents should start from a real kill's folder.

The fixture's restart() is the way these tests reopen a data folder, and it always runs service->stop() and then service.reset() before a new service starts. Whatever the service does on shutdown has therefore happened by the time the folder is read again. That is right for a restart, but it says nothing about a process that simply disappears.

The gap is clearest in WhatAKilledServiceLeftHalfWrittenIsRemovedAtStart. Its name speaks of a killed service, yet it calls client.reset() and service->stop() and then plants two cut-off files by hand. Only those files imitate a kill; the rest of the folder is that of a service that closed properly.

The difference matters because of the database. It is SQLite with -wal and -shm side files while it is open. Closing the last connection normally folds the write-ahead log into the main file and removes the side files. After stop(), the next service most likely finds a lone, complete service.db. After a kill, it finds a main file that may lack recent commits, and a log that holds them.

I need a way to get a killed service's folder inside one test process. The service runs in-process, so sending a signal would end the test program too. Forking a child would be awkward, because the service owns I/O threads and the tests use its object directly. Starting the separate program would lose the calls on the service object that these tests rely on.

The simple way is to copy the data folder while the service is still running and idle. A copy taken then holds exactly what the files contain before any shutdown code runs, side files included. I can then stop and destroy the real service, delete its folder and rename the copy to the same path. Keeping the path means that every test can go on using folder.path() / "data".

The copy has to be taken between requests, since a write in the middle of it could give a main file and a log that don't belong together. The client sends one request at a time and waits for each answer, and the direct calls on the service return when they are done, so nothing should be writing when the helper runs. I will state this condition in the helper's comment. The copy also reads what the operating system holds, so it models a dead process and not a power failure.

After the helper, service is a null pointer, while restart() calls service->stop() without a check. Making that call conditional lets the same restart() serve both cases. Tests that stop the service first still reach the second stop() call, because for them the pointer is still set. I prefer this to a second start function that would repeat how the options are built.

The main case is the item tree. I upload draft.txt with the content "first words", give it a new version "second words", rename it to final.txt and move a second file to the trash. After the kill, Docs/final.txt must be the same item and its content must be "second words", while neither the draft.txt path nor dropped.txt may be found. A start that ignored the log could show "first words", the old name, or no file at all. Under the present tests, an orderly stop comes first, so such a fault would go unnoticed.

The trashed file deserves one more step. Restoring it after the kill and reading "dropped words" shows that the trash survives as a state and that its content is not cleared away at start. The event feed is compared by number of entries, end position and the source id of each entry, before the restore adds anything to it. I leave out a comparison of whole entries, because the test is about lost or repeated events and not about how each one is rendered.

Tokens need their own case, because there a lost write makes things looser. If the commit that spends a refresh token is lost, the spent token works again. The test refreshes once and, after the kill, expects invalid_grant for the old refresh token and status 200 for its successor. It also revokes one access token and expires another. For these two I record the refusal status before the kill and require the same status afterwards, rather than writing down a number. A live token that still gets 200 shows that the refusals don't come from a service that refuses everyone.

The server's certificate and its key are two files, so a kill can fall between writing them. The neighbouring test, judging by its name and its last check, is about a lost certificate under the old authority; the case of one file without the other is a separate one. The identity loader documents that it makes the server's pair anew when any part is missing and the authority's pair is there. I remove server.pem alone, then keys/server.key alone. Each time I check that the CA is unchanged, that the certificate is new, and that a client trusting the old CA gets 200 from ping. That last request would fail if an old certificate were paired with a new key.

File modes are the other place where a kill differs. The database wrapper documents that it makes service.db and its side files private before it opens them. A test that stops the service first probably has no side files left to widen, so that promise goes unchecked for leftovers. With a killed folder I can assert that service.db, service.db-wal and service.db-shm exist, set each to 0644, confirm that mode, and expect 0600 after the start. Finding the Docs folder afterwards shows that the log was still usable.

In the half-written test, only the way the service ends changes. The staged upload and the .tmp file are planted at the same paths, and the same three checks follow. The cleanup now has to work beside a database that still needs recovery, which is the situation the test's name describes.

The opening comment of the file should mention a kill as well as a restart, since it tells readers what the tests promise. I also include the filesystem header directly, because the fixture now copies and renames folders itself. Nothing in the service has to change: the cases rest on its documented behaviour and on SQLite's normal recovery.

@@ -1,9 +1,11 @@
 // The loopback service's data folder: a restart keeps users, tokens, items, contents, events and
 // its TLS identity; the folder and everything in it are its owner's alone, keys live under keys/,
-// and what a killed service left half-written is cleared away at the next start.
+// and what a killed service left half-written is cleared away at the next start. A kill loses
+// nothing that was answered before it, though the service had no chance to close its files.
 #include <sys/stat.h>
 
 #include <ctime>
+#include <filesystem>
 
 #include "local_service/jwt.h"
 #include "service_fixture.h"
@@ -23,13 +25,27 @@
     options.data_dir = folder.path() / "data";
     start_service(options);
   }
+  // Leaves the data folder as a kill at this moment would: no shutdown code has run on it, and the
+  // database's side files are still there. A service inside the test's own process can't be killed,
+  // so its folder is copied while it runs, and the copy takes the folder's place once the service is
+  // gone. Call it between requests only, when nothing is being written; restart() comes next.
+  void kill_service() {
+    const auto data = folder.path() / "data";
+    const auto at_the_kill = folder.path() / "at-the-kill";
+    std::filesystem::copy(data, at_the_kill, std::filesystem::copy_options::recursive);
+    client.reset();
+    service->stop();
+    service.reset();
+    std::filesystem::remove_all(data);
+    std::filesystem::rename(at_the_kill, data);
+  }
   // The order matters: the client goes first, then the service is stopped and destroyed, and just
-  // then does a new one open the same folder. Two tests stop the service before calling this, so
-  // stop() has to bear a second call. Tests use the client straight afterwards, so start_service
-  // must supply a new one.
+  // then does a new one open the same folder. Some tests stop the service before calling this, so
+  // stop() has to bear a second call; after kill_service() there is no service left to stop. Tests
+  // use the client straight afterwards, so start_service must supply a new one.
   void restart() {
     client.reset();
-    service->stop();
+    if (service) service->stop();
     service.reset();
     auto options = quick_options();
     options.data_dir = folder.path() / "data";
@@ -83,6 +99,40 @@
   EXPECT_EQ(service->issue_tokens("alice@example.com").access_token.size(), 32u);
 }
 
+TEST_F(PersistenceTest, AKilledServiceHasKeptTheItemChangesItAnswered) {
+  std::string docs = make_folder("0", "Docs");
+  json file = upload_file(docs, "draft.txt", "first words");
+  json dropped = upload_file(docs, "dropped.txt", "dropped words");
+  const Id file_id = std::stoll(file["id"].get<std::string>());
+  const Id dropped_id = std::stoll(dropped["id"].get<std::string>());
+  service->upload_version(alice, file_id, "second words");
+  service->rename(alice, file_id, "final.txt");
+  service->trash(alice, dropped_id);
+  const std::string feed = "events?stream_position=0&stream_type=sync&limit=200";
+  auto before = get(feed).json();
+
+  kill_service();
+  restart();
+
+  EXPECT_EQ(service->find(alice, "Docs/final.txt"), std::optional<Id>(file_id));
+  EXPECT_FALSE(service->find(alice, "Docs/draft.txt").has_value()) << "the old name is back";
+  EXPECT_FALSE(service->find(alice, "Docs/dropped.txt").has_value()) << "the trashed file is back";
+  EXPECT_EQ(client->request("GET", api("files/" + std::to_string(file_id) + "/content")).body, "second words");
+
+  // The feed is compared before anything below adds to it.
+  auto after = get(feed).json();
+  EXPECT_EQ(after["next_stream_position"], before["next_stream_position"]);
+  ASSERT_EQ(after["entries"].size(), before["entries"].size()) << "events were lost or repeated";
+  for (std::size_t i = 0; i < before["entries"].size(); ++i)
+    EXPECT_EQ(after["entries"][i]["source"]["id"], before["entries"][i]["source"]["id"]) << "event " << i;
+
+  // The trash is kept as well, with the content of what lies in it.
+  service->restore(alice, dropped_id);
+  EXPECT_EQ(service->find(alice, "Docs/dropped.txt"), std::optional<Id>(dropped_id));
+  EXPECT_EQ(client->request("GET", api("files/" + std::to_string(dropped_id) + "/content")).body, "dropped words");
+  EXPECT_GT(std::stoll(make_folder("0", "After")), dropped_id) << "ids keep growing";
+}
+
 TEST_F(PersistenceTest, LogUploaderKeyStillSignsInAfterARestart) {
   std::string app = token({{"grant_type", "client_credentials"}}).json()["access_token"];
   auto settings = client->request("GET", api("apps/me/settings"), "", {{"Authorization", "Bearer " + app}}).json();
@@ -159,6 +209,41 @@
   EXPECT_EQ(page.status, 302) << "the added client is still known: " << page.body;
 }
 
+TEST_F(PersistenceTest, AKillBringsNoSpentRevokedOrExpiredTokenBack) {
+  auto first = token({{"grant_type", "password"},
+                      {"username", "alice@example.com"},
+                      {"password", "alice-pw"},
+                      {"quarn_device_id", "laptop"}});
+  ASSERT_EQ(first.status, 200) << first.body;
+  std::string used = first.json()["refresh_token"];
+  auto second = token({{"grant_type", "refresh_token"}, {"refresh_token", used}, {"quarn_device_id", "laptop"}});
+  ASSERT_EQ(second.status, 200) << second.body;
+  std::string current = second.json()["refresh_token"];
+  const std::string live = tokens.access_token;
+  const std::string revoked = service->issue_tokens("alice@example.com").access_token;
+  const std::string expired = service->issue_tokens("alice@example.com").access_token;
+  service->state().accounts().revoke(revoked);
+  service->expire_access_token(expired);
+  auto status_with = [this](const std::string& access_token) {
+    return client->request("GET", api("users/me"), "", {{"Authorization", "Bearer " + access_token}}).status;
+  };
+  const long revoked_status = status_with(revoked);
+  const long expired_status = status_with(expired);
+  ASSERT_NE(revoked_status, 200);
+  ASSERT_NE(expired_status, 200);
+
+  kill_service();
+  restart();
+
+  EXPECT_EQ(status_with(live), 200) << "a good token is still good";
+  EXPECT_EQ(status_with(revoked), revoked_status);
+  EXPECT_EQ(status_with(expired), expired_status);
+  auto reused = token({{"grant_type", "refresh_token"}, {"refresh_token", used}, {"quarn_device_id", "laptop"}});
+  EXPECT_EQ(reused.json()["error"], "invalid_grant") << "a used refresh token stays used";
+  EXPECT_EQ(
+      token({{"grant_type", "refresh_token"}, {"refresh_token", current}, {"quarn_device_id", "laptop"}}).status, 200);
+}
+
 TEST_F(PersistenceTest, LostServerCertificateIsMadeAgainUnderTheSameAuthority) {
   std::string ca = service->ca_certificate_pem();
   std::string old_server = read_file(folder.path() / "data" / "server.pem");
@@ -178,6 +263,28 @@
   HttpsClient trusting_the_old_ca(ca);
   auto me = trusting_the_old_ca.request("GET", api("users/me"), "", {{"Authorization", "Bearer " + tokens.access_token}});
   EXPECT_EQ(me.status, 200) << me.error;
+}
+
+// The certificate and its key are two files, so a kill can leave either one without the other.
+TEST_F(PersistenceTest, HalfAServerIdentityIsReplacedUnderTheSameAuthority) {
+  std::string ca = service->ca_certificate_pem();
+  const auto data = folder.path() / "data";
+  for (const auto& missing : {data / "server.pem", data / "keys" / "server.key"}) {
+    SCOPED_TRACE(missing.string());
+    std::string old_server = read_file(data / "server.pem");
+    kill_service();
+    ASSERT_TRUE(std::filesystem::remove(missing));
+
+    restart();
+
+    EXPECT_EQ(service->ca_certificate_pem(), ca);
+    EXPECT_TRUE(std::filesystem::exists(missing));
+    EXPECT_NE(read_file(data / "server.pem"), old_server);
+    // The handshake succeeds only when the certificate and the key belong together.
+    HttpsClient trusting_the_old_ca(ca);
+    auto ping = trusting_the_old_ca.request("GET", service->base_url() + "ping");
+    EXPECT_EQ(ping.status, 200) << ping.error;
+  }
 }
 
 // Uses lstat, so a symbolic link is judged itself and not by its target. The mask drops the file
@@ -244,6 +351,25 @@
   EXPECT_EQ(client->request("GET", api("files/" + file["id"].get<std::string>() + "/content")).body, "private words");
 }
 
+// A stopped service takes the database's side files with it; a killed one leaves them behind.
+TEST_F(PersistenceTest, DatabaseFilesAKilledServiceLeftOpenToOthersAreMadePrivate) {
+  UsualUmask umask;
+  const auto data = folder.path() / "data";
+  std::string docs = make_folder("0", "Docs");
+  kill_service();
+  const std::vector<std::filesystem::path> files = {data / "service.db", data / "service.db-wal",
+                                                    data / "service.db-shm"};
+  for (const auto& file : files) {
+    ASSERT_EQ(::chmod(file.c_str(), 0644), 0) << file << " was not left behind";
+    ASSERT_EQ(mode_of(file), 0644u) << file;
+  }
+
+  restart();
+
+  for (const auto& file : files) EXPECT_EQ(mode_of(file), 0600u) << file;
+  EXPECT_EQ(service->find(alice, "Docs"), std::optional<Id>(std::stoll(docs)));
+}
+
 TEST(DataFolderTest, AFolderOpenToOthersIsMadePrivateOnlyWhenItIsTheServices) {
   UsualUmask umask;
   test_support::TempDir folder;
@@ -317,8 +443,7 @@
   json file = upload_file("0", "kept.txt", "kept content");
   const std::string sha1 = file["sha1"];
   const auto contents = folder.path() / "data" / "contents";
-  client.reset();
-  service->stop();
+  kill_service();
   // An upload cut off while it was staged, and a content of the earlier layout cut off before its rename.
   const auto staged = folder.write("data/contents/staging/upload-0123456789abcdef", "half an upl");
   // Lies beside the finished content and differs from it in name by ".tmp" alone, so the cleanup
